The fixture plugin's level, ratio and flag properties belong to a movie object, yet a value set on one movie is read back from every other movie. A test therefore can't tell whether the host passed the right object to a property's getter or setter. Two movies that exist at the same time should each hold their own values, starting at 0, 0.0 and false.

The three computed properties each have a getter and a setter that take a HostObject, but none of them names that parameter or uses it. The values live in gLevelProperty, gRatioProperty and gFlagProperty, one variable each for the whole plugin. An assignment through one object therefore changes what every other object reports. That is wrong for an instance property, and it also weakens the fixture: if the host passes the wrong object to SetLevel, or garbage instead of an object, GetLevel still returns the expected number.

Take two movies, a and b, and set the level of a to 5. SetLevel stores 5 in gLevelProperty, so reading the level of b gives 5. If b is then set to 8, reading a gives 8 and its own 5 is lost. With values kept per object, b reads 0 before its own assignment, and after b is set to 8 the two movies read 5 and 8. The ratio and the flag go wrong in the same way, so all three need the same treatment.

I will group the three values in a small struct with the current starting values and keep one such struct per object in a std::map keyed by the HostObject. The key is the reference the host passes, which is an opaque pointer, so the plugin needs to know nothing about the object's contents. Another option is to reserve instance data through the class definition's dataSize, but this class is registered as an extension of the host's own class, and whether the host gives extensions any instance storage would still have to be checked. A map stays inside the plugin and works the same way at every interface level. It needs no lock, because the host calls the registered methods from one thread at a time.

Using the map's subscript operator in the getters as well as the setters keeps each of them to one statement. A read of an object that has never been assigned creates an entry holding 0, 0.0 and 0, which are the values the globals start with, so a first read made before any object has been assigned returns the same result as before. The flag is still stored as the byte the host passes, without normalising it to 0 or 1. The map does not take a reference to the object, since that would keep movies alive and disturb the host's reference counts. The cost is that an entry outlives its movie, and a later movie at the same address would start with the old values. The shared globals already carry values over in that way, and between any two movies, so this is no step back.

A test should hold two movies at once, give them different levels, ratios and flags, and read all six values back after the last assignment. It should also read a property of the second movie while only the first has been assigned, and expect the starting value. Setting and reading through a single object gives the same results as today.

@@ -4,6 +4,7 @@
 // reaches graphics worlds through the engine, as a plugin reaches them through QuickTime.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/host_api.h"
 #include "platform/engine/base/movie_toolbox.h"
@@ -19,9 +20,15 @@
 
 HostResolver gResolver = nullptr;
 int32_t gNothingCalls = 0;
-int32_t gLevelProperty = 0;
-double gRatioProperty = 0.0;
-HostBoolean gFlagProperty = 0;
+
+// The computed properties' values, kept for each object apart, so that a host passing the wrong
+// object to a getter or setter is noticed. The key holds no reference to the object.
+struct PropertyValues {
+    int32_t level = 0;
+    double ratio = 0.0;
+    HostBoolean flag = 0;
+};
+std::map<HostObject, PropertyValues> gProperties;
 
 template <typename Entry>
 Entry Find(const char* name) {
@@ -156,23 +163,23 @@
     ++gNothingCalls;
 }
 
-int32_t GetLevel(HostObject) {
-    return gLevelProperty;
-}
-void SetLevel(HostObject, int32_t value) {
-    gLevelProperty = value;
-}
-double GetRatio(HostObject) {
-    return gRatioProperty;
-}
-void SetRatio(HostObject, double value) {
-    gRatioProperty = value;
-}
-HostBoolean GetFlag(HostObject) {
-    return gFlagProperty;
-}
-void SetFlag(HostObject, HostBoolean value) {
-    gFlagProperty = value;
+int32_t GetLevel(HostObject self) {
+    return gProperties[self].level;
+}
+void SetLevel(HostObject self, int32_t value) {
+    gProperties[self].level = value;
+}
+double GetRatio(HostObject self) {
+    return gProperties[self].ratio;
+}
+void SetRatio(HostObject self, double value) {
+    gProperties[self].ratio = value;
+}
+HostBoolean GetFlag(HostObject self) {
+    return gProperties[self].flag;
+}
+void SetFlag(HostObject self, HostBoolean value) {
+    gProperties[self].flag = value;
 }
 
 template <typename Function>
